Joystick requests go wrong when several arrive between two steps. If a script presses the stick to the right and then asks for up before the next step, the stick ends up deflected right, because the older aim arrives last. Letting go in that gap leaves the old aim queued behind the lift. A stick that has lost its press, for example after a scene change, is not pressed again, since later requests only move the finger. The latest request should decide: a let-go withdrawn before the next step should leave one continuous hold, and a stick that is not pressed should be pressed anew.

`Joystick` decides what to queue from `stickHeld_` alone. That flag records what was last requested. It does not tell whether the press has reached the input yet, or whether the joystick in the scene has accepted it. As long as one step runs between requests and the stick stays the same, the three agree. The problems start when they differ.

The first press is spread over two lists: `TouchDown` at the centre goes into `At(0)` and the `TouchMove` to the target into `At(1)`. A second deflection before the next step finds `stickHeld_` true and puts its own move into `At(0)`. The newer move is therefore handed over one frame before the older one, and the older one has the last word.

Take a centre of (100, 100) and a `handleRange` of 50. A request for (1, 0) followed at once by (0, 1) now gives list 0 a press at (100, 100) and a move to (100, 150), and list 1 a move to (150, 100). The finger finishes on the right although the script asked for up last. With the new lines, list 0 holds only the press and list 1 only the move to (100, 150).

Letting go has the same weakness. After (1, 0) and then (0, 0) between the same two steps, the lift joins the press in list 0 while the move to (150, 100) still waits in list 1 for a finger that has been told to lift. A third request for a deflection in that gap sees `stickHeld_` false and adds a second press to list 0, so one finger gets a press, a lift and another press in a single frame. What the input makes of that is probably not what the script means.

The other gap concerns the joystick itself. `FixedJoystick` releases itself when it is disabled, and a scene load can bring in a different one. `stickHeld_` survives both, so the next deflection queues a bare move. A stick is taken by a press inside its rectangle, so a move from a finger that went down earlier probably does nothing. The script gets no error text either, because a joystick was found.

I want each request to be resolved against what still waits in the queue, with the latest one deciding. Two small helpers are enough: one finds the list that holds a waiting event of a given kind and finger, the other takes such events back. They can be free functions over the deque, which leaves the class declaration alone. A pending-target member flushed in `BeforeFrame` would also work, but it would need new state in the class and a second route for events beside the queue. Reading the queue avoids keeping a copy of the same facts.

With that in place, a deflection first withdraws any waiting stick move. If a press still waits, the new move goes into the list right after it, which keeps the present spacing of press and move. If the finger is down and the stick reports `pressed()`, a move in list 0 is enough, as it is now. Otherwise the stick has to be pressed. When the finger is still down elsewhere, it lifts in list 0, presses the centre in list 1 and moves in list 2. The gap of one frame between lift and press is the same one a script gets today by letting go, stepping once and pressing again.

A lift that still waits when a new deflection arrives is taken back, so letting go and pushing again before a step becomes one continuous hold. This is a visible difference: the game no longer gets a lift and a press in that case. I think it is the right reading, because the queue describes what happens from the next frame on, and the last request says the stick is held. A script that wants a real release can step once between the two requests.

The case that needs the most care is a let-go while a re-press is waiting. Then list 0 holds the lift of the old hold and list 1 the new press. Putting another lift into list 0 would leave the press after it, and the finger would stay down with `stickHeld_` false. The lift therefore goes into the list of the waiting press. For the same reason, taking back a lift starts its search at the press, so the lift that ends the old hold stays queued.

Withdrawing events can leave empty lists at the back of the deque. Empty lists in front of an event keep it at its distance in frames, but at the back they have no such purpose, and `busy()` reports true while any list exists. The helper therefore drops trailing empty lists. After (1, 0) and (0, 0) in one gap, only list 0 with the press and the lift remains, so `busy()` turns false one step sooner than it does now.

There are limits I accept. `pressed()` does not say which finger holds the stick, so if another gesture's finger has taken it, the request still sends just a move. If something covers the stick, the press fails, and a later deflection lifts and presses again; those touches land on whatever is on top, as a player's would. The error for a missing joystick is returned before anything is withdrawn, so a failed request leaves the queue as it was.

Tests should pin down the order of requests without a step in between: right then up ends with the vertical deflection, right then let go ends with a released stick, and let go then right on a held stick keeps `pressed()` true throughout. Another should disable and re-enable the joystick during a hold, ask for a deflection and expect it after three steps, then repeat that with a let-go before the first of those steps and expect the finger to be up. The plain sequence of press, step and re-aim belongs there too, since it has to behave as it does now.

@@ -2,13 +2,18 @@
  * Turns gestures into input events held in a queue of per-frame lists, whose front is the next
  * frame. Gestures add events to the lists they need, and BeforeFrame hands the front list to the
  * world's input and drops it, so it has to run once per step. Gestures requested between two steps
- * start together. TapPoint and ClickPoint queue nothing; they only find a point that the caller
- * can pass to Touch.
+ * start together, except that the joystick follows the latest request alone: Joystick takes back
+ * its own events that still wait when a newer request makes them out of date. TapPoint and
+ * ClickPoint queue nothing; they only find a point that the caller can pass to Touch.
  */
 #include "apps/lanterns/lib/gestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/media/camera.h"
@@ -19,6 +24,31 @@
 
 using engine::InputEvent;
 using engine::Vector2;
+
+namespace {
+
+using Schedule = std::deque<std::vector<InputEvent>>;
+
+// The list holding the first event of this kind that still waits for the finger, if any.
+std::optional<std::size_t> SlotOf(const Schedule& schedule, InputEvent::Kind kind, int finger) {
+  for (std::size_t slot = 0; slot < schedule.size(); ++slot)
+    for (const InputEvent& e : schedule[slot])
+      if (e.kind == kind && e.id == finger) return slot;
+  return std::nullopt;
+}
+
+// Takes back the finger's waiting events of this kind, from list `first` on; false when there
+// were none.
+bool Withdraw(Schedule& schedule, InputEvent::Kind kind, int finger, std::size_t first = 0) {
+  std::size_t taken = 0;
+  for (std::size_t slot = first; slot < schedule.size(); ++slot)
+    taken += std::erase_if(schedule[slot], [&](const InputEvent& e) { return e.kind == kind && e.id == finger; });
+  // Empty lists at the back delay no event; they would only keep busy() true for longer.
+  while (!schedule.empty() && schedule.back().empty()) schedule.pop_back();
+  return taken > 0;
+}
+
+}  // namespace
 
 // Fills the gap with empty lists: asking for frame 3 of an empty queue makes four entries.
 std::vector<InputEvent>& Gestures::At(std::size_t frame) {
@@ -50,10 +80,17 @@
 }
 
 std::string Gestures::Joystick(float h, float v) {
+  // Set while the stick's press has not been handed to the input yet.
+  std::optional<std::size_t> press = SlotOf(schedule_, InputEvent::Kind::TouchDown, kStickFinger);
   // Tested before the lookup, so letting go works without a joystick in the scene, and queues
   // nothing if the stick is not held.
   if (h == 0 && v == 0) {
-    if (stickHeld_) At(0).push_back(engine::Input::Make(InputEvent::Kind::TouchUp, kStickFinger));
+    if (stickHeld_) {
+      // A move that still waits could arrive after the lift.
+      Withdraw(schedule_, InputEvent::Kind::TouchMove, kStickFinger);
+      // Never ahead of a waiting press, which would then leave the finger down for good.
+      At(press.value_or(0)).push_back(engine::Input::Make(InputEvent::Kind::TouchUp, kStickFinger));
+    }
     stickHeld_ = false;
     return {};
   }
@@ -64,15 +101,31 @@
   // (100, 100) and handleRange 50, (1, 0) aims at (150, 100).
   Vector2 radius = stick->handleRange > 0 ? Vector2{stick->handleRange, stick->handleRange} : r.size() * 0.5f;
   Vector2 target = r.center() + Vector2{h * radius.x, v * radius.y};
-  if (!stickHeld_) {
+  InputEvent move = engine::Input::Make(InputEvent::Kind::TouchMove, kStickFinger, target);
+  // An older aim that still waits must not arrive after this one.
+  Withdraw(schedule_, InputEvent::Kind::TouchMove, kStickFinger);
+  // Taking back a lift that still waits makes this one continuous hold. A lift ahead of a waiting
+  // press ends an earlier hold and stays.
+  if (!stickHeld_) stickHeld_ = Withdraw(schedule_, InputEvent::Kind::TouchUp, kStickFinger, press.value_or(0));
+  if (press) {
+    // The press is on its way, so the move keeps its place one frame behind it.
+    At(*press + 1).push_back(move);
+  } else if (stickHeld_ && stick->pressed()) {
+    // The finger is already down on the stick, so a move is enough.
+    At(0).push_back(move);
+  } else {
+    std::size_t slot = 0;
+    if (stickHeld_) {
+      // The finger is down but the stick is not pressed (it was disabled or replaced, say): lift
+      // first and press a frame later.
+      At(0).push_back(engine::Input::Make(InputEvent::Kind::TouchUp, kStickFinger));
+      slot = 1;
+    }
     // Press on the centre (always inside the stick), then move out to the deflection.
-    At(0).push_back(engine::Input::Make(InputEvent::Kind::TouchDown, kStickFinger, r.center()));
-    At(1).push_back(engine::Input::Make(InputEvent::Kind::TouchMove, kStickFinger, target));
-    stickHeld_ = true;
-  } else {
-    // The finger is already down, so a move is enough.
-    At(0).push_back(engine::Input::Make(InputEvent::Kind::TouchMove, kStickFinger, target));
+    At(slot).push_back(engine::Input::Make(InputEvent::Kind::TouchDown, kStickFinger, r.center()));
+    At(slot + 1).push_back(move);
   }
+  stickHeld_ = true;
   return {};
 }
 
